BM_ImportLongTail is meant to show that trailing non-recipe text costs import time in proportion to its size, but it measures one file size, so a single figure cannot show proportion. Measure a clearly larger file too, and report throughput so that the results compare directly.

The comment on BM_ImportLongTail sets a requirement about growth: text that is no recipe must cost time in proportion to its size. The benchmark cannot check that, because longTailFile always fills up to 1700 * 1024 bytes and the registration passes no argument. One run gives one time in milliseconds, and that number looks the same whether the import is linear or quadratic in the tail. The need is probably real, since the import promises time linear in the size of its files.

I let longTailFile take the size in kilobytes and register the benchmark with 1700 and 6800, in the way BM_ImportMealMasterFile already takes its recipe count through state.range(0). The library's Complexity fitting is an alternative, but a fit over two sizes says little, and a rate is easier to read. I therefore call SetBytesProcessed, which makes the library print bytes_per_second. I set it in BM_ImportLongTail and not in runImport, because the other benchmark already has recipes/s as its figure to compare.

Today the only case stops at the first length of at least 1740800 bytes. With the argument 1700 the file is identical, so that measurement stays comparable. With 6800 the loop stops at the first length of at least 6963200 bytes. If the cost is linear, the larger file takes at most about four times as long, and its bytes_per_second is equal or somewhat higher, because the fixed cost of an import is spread over more text. If the cost is quadratic in the tail, the time approaches sixteen times and the rate drops towards a quarter.

The loop can overshoot the requested size by part of one tail block, so I compute the rate from content.size() and not from the argument. The expected recipe count stays 1 for both sizes, because a longer tail adds no recipe. The reported name gains the size, so a filter or a saved baseline that uses the exact old name has to be adjusted. No separate test is needed, but the comment must say how to read the two rates, since the benchmark does not fail by itself when they diverge.

@@ -16,8 +16,9 @@
 // - BM_ImportMealMasterFile/N: N recipes (classification lines, two-column ingredients with
 //   wide amounts, a unit without an amount, a section line, directions). The goal is 721
 //   recipes in 200 ms or less; the counter "recipes/s" is the figure to compare.
-// - BM_ImportLongTail: one recipe followed by 1.7 MB of text that is no recipe (a mailing list's
-//   digest tail), which must cost time in proportion to its size.
+// - BM_ImportLongTail/N: one recipe followed by text that is no recipe (a mailing list's digest
+//   tail), N KB in all, which must cost time in proportion to its size: "bytes_per_second" of
+//   the larger file must not fall well below that of the smaller one.
 
 namespace {
 
@@ -42,12 +43,13 @@
     return text;
 }
 
-QByteArray longTailFile()
+// At least `kilobytes` long; the last piece of the tail is kept whole.
+QByteArray longTailFile(int kilobytes)
 {
     QByteArray text = mealMasterFile(1);
     const QByteArray tail = "  > Forwarded from the cooking list; reply to the sender, not to the list.\r\n"
                             "  > To leave the list, write to the list's owner with the word STOP.\r\n";
-    while (text.size() < 1700 * 1024)
+    while (text.size() < qsizetype(kilobytes) * 1024)
         text += tail;
     return text;
 }
@@ -104,9 +106,11 @@
 
 void BM_ImportLongTail(benchmark::State& state)
 {
-    runImport(state, longTailFile(), 1);
+    const QByteArray content = longTailFile(int(state.range(0)));
+    runImport(state, content, 1);
+    state.SetBytesProcessed(qint64(state.iterations()) * content.size());
 }
-BENCHMARK(BM_ImportLongTail)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportLongTail)->Arg(1700)->Arg(6800)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
